pingpong hides most of what can go wrong. A count such as `1e6` runs one round trip, and `abc` runs none, with no complaint. A failed fork goes unnoticed and can end with SIGTERM sent to unrelated processes. The echo side exits with status 0 even after an accept, read or write error, and its exit status is ignored. A broken exchange says just "exchange failed". Please refuse bad counts with a usage message, and make these failures stop the run with a clear cause and a non-zero status, so that a printed figure can be trusted.

This program exists to print a ceiling that other numbers are compared with, so a wrong figure is worse than no figure. Several failures currently either disappear or surface with a misleading message, and they fall into four groups: the argument, the fork, the echo side, and the final wait.

The argument goes through `atol`, which cannot report an error. With `1e6` it stops at the `e` and returns 1, so the loop does a single exchange and the result rests on one sample. With `abc` it returns 0, the loop body never runs, and there is nothing to average over. I use `strtol` with an end pointer instead. For `1e6` the end pointer stops at `e`, so the count is refused; for `abc` it stops at the first character, and the program also refuses it.

The same condition handles the remaining cases. An empty argument gives 0 with the end pointer at the terminator, so the `rounds < 1` test catches it, as it catches `0` and `-5`. A number too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. A plain count such as `5000` still gives 5000, and omitting the argument still gives 200000. The usage line in the header comment should state the accepted range and the default.

The fork result is compared only with 0. If `fork` returns -1, the parent carries on, closes the listener, and tries to connect to a port where nobody listens any more. The user then sees a connect error for what was really a fork error. Worse, the error branch calls `kill(child, SIGTERM)` with `child` equal to -1, and that means every process the caller may signal. Checking for a negative value directly after `fork` both reports the right cause and guarantees that `kill` receives a real process id.

In the echo process, a failed `accept` leaves `fd` at -1. The first read then fails, the loop ends, and the process calls `_exit(0)`, which claims success. The parent is left with a broken connection and no hint of why. I report the `accept` failure there and leave with status 1.

The echo loop has a subtler problem. `read_full` returns -1 both when the peer closes the connection and when `recv` fails, yet the close is the normal way for this loop to end. Checking only the return value would therefore turn every good run into a failure. I let `read_full` set `errno` to 0 on end of stream, so a caller can tell the two apart. A third return value would also work, but keeping -1 for both means that the existing comparisons with 0 stay correct. A write failure in the echo loop has no such ambiguity and is always an error.

The client side can use the same convention. Its message becomes the number of the round trip that failed, the total, and either the `strerror` text or a statement that the echo side closed the connection. If the peer closes during the third exchange of 5000, the present output is "exchange failed", while the new one is "round trip 3 of 5000 failed: connection closed by the echo side". The index is `i + 1` because the loop counts from 0. A connection reset instead shows the system's text for that error.

The client's `socket` result is also passed straight to `connect`. If no descriptor is available, `connect` runs on -1 and overwrites the useful `errno` with a complaint about a bad descriptor. Testing `fd < 0` first in the same condition keeps the original cause, and the existing branch already prints it and stops the child.

The wait matters because the CPU figure comes from `getrusage(RUSAGE_CHILDREN, ...)`, which accounts only for children that have been waited for. If the program is started with SIGCHLD ignored, `waitpid` fails with `ECHILD` and the child's time is never counted, so the figure would be too low without any warning. I check the return value of `waitpid` and then the status. A child that was killed or left with a non-zero status makes the run fail, even if the last reply had already arrived. On a good run the client closes its socket, the echo side reads end of stream with `errno` at 0, and it exits with 0.

I considered retrying on `EINTR` in the read helper, but the code around it gives no sign of a signal handler, so that would probably guard against something that does not occur. I also leave the result of `nodelay` alone. Each side sends one message and then waits for the other, so a missing TCP_NODELAY should hardly change this pattern.

A check should run a small valid count such as 10 and expect status 0 with the result line, which pins down that a normal close is not mistaken for an error. It should then try `0`, `-5`, `1e6`, `abc` and an empty string, and expect status 1, the usage text on stderr and nothing on stdout. Killing the echo process during a long run should give a message with the round trip number and a non-zero status. Fork and accept failures are harder to provoke, though a tight process or descriptor limit can probably produce them.

@@ -2,8 +2,9 @@
  * request and a reply of 24 + 60 bytes over TCP with TCP_NODELAY and blocking sockets,
  * the shape of one fetch. Prints round trips per second and the CPU time (user + system) that the
  * echoing side spends per round trip, the least a server can spend on one request.
- * Usage: pingpong [round_trips] */
+ * Usage: pingpong [round_trips], a whole number above zero, 200000 by default */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -18,10 +19,12 @@
 
 enum { REQUEST = 40, REPLY = 24 + 60 };
 
+/* Reads exactly n bytes. On -1, errno holds the cause, or 0 if the peer closed the connection. */
 static int read_full(int fd, char* buf, int n) {
     int got = 0;
     while (got < n) {
         ssize_t r = recv(fd, buf + got, (size_t)(n - got), 0);
+        if (r == 0) errno = 0;
         if (r <= 0) return -1;
         got += (int)r;
     }
@@ -44,7 +47,17 @@
 }
 
 int main(int argc, char** argv) {
-    long rounds = argc > 1 ? atol(argv[1]) : 200000;
+    long rounds = 200000;
+    if (argc > 1) {
+        char* end;
+        errno = 0;
+        rounds = strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || rounds < 1) {
+            fprintf(stderr, "round_trips must be a whole number above zero, got '%s'\n", argv[1]);
+            fprintf(stderr, "usage: pingpong [round_trips]\n");
+            return 1;
+        }
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
@@ -57,18 +70,35 @@
         return 1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
     if (child == 0) {
         int fd = accept(listener, NULL, NULL);
+        if (fd < 0) {
+            perror("echo side accept");
+            _exit(1);
+        }
         nodelay(fd);
         char req[REQUEST], rep[REPLY];
         memset(rep, 'r', sizeof rep);
-        while (read_full(fd, req, REQUEST) == 0 && write_full(fd, rep, REPLY) == 0) {
+        while (read_full(fd, req, REQUEST) == 0) {
+            if (write_full(fd, rep, REPLY) != 0) {
+                perror("echo side write");
+                _exit(1);
+            }
+        }
+        /* The client closing the connection is the normal end; anything else is a failure. */
+        if (errno != 0) {
+            perror("echo side read");
+            _exit(1);
         }
         _exit(0);
     }
     close(listener);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
+    if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
         perror("connect");
         kill(child, SIGTERM);
         return 1;
@@ -80,13 +110,27 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (long i = 0; i < rounds; ++i) {
         if (write_full(fd, req, REQUEST) != 0 || read_full(fd, rep, REPLY) != 0) {
-            fprintf(stderr, "exchange failed\n");
+            fprintf(stderr, "round trip %ld of %ld failed: %s\n", i + 1, rounds,
+                    errno != 0 ? strerror(errno) : "connection closed by the echo side");
             return 1;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     close(fd);
-    waitpid(child, NULL, 0);
+    /* RUSAGE_CHILDREN covers only children that were waited for, so a failed wait voids the figure. */
+    int status;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "echo side killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "echo side failed with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     struct rusage echo;
     getrusage(RUSAGE_CHILDREN, &echo);
     double echo_cpu = (double)(echo.ru_utime.tv_sec + echo.ru_stime.tv_sec) +
